When a residual graph has more curves than its colour list has entries, several neighbouring curves in the stack are painted in exactly the same colour. They lie only two units across and one unit up from each other, so they run together and a channel cannot be followed by eye. For lists of two or more colours, please give the curves that fall between two list entries a colour in between, so the stack runs gradually through the list. Graphs with enough colours, a single-colour list or no list must keep the colours they have today.

The painter picks the colour of curve j by spreading the curves over the plot's colour list. It computes step as double(len - 1) / (count - 1), truncates j * step, clamps the result to the list and reads that entry. This works well when the list is at least as long as the stack, because step is then 1 or more and two curves do not land on the same entry, leaving floating-point rounding aside. The comment's own example, 16 colours and 4 curves, gives entries 0, 5, 10 and 15.

The trouble starts when count is greater than len. Then step drops below 1, and truncation sends several successive values of j to the same entry. The curves that share a colour are always direct neighbours in the stack. These are the ones that most need telling apart, because the loop moves curve j only 2.0f * j to the right and j up, so two neighbours are separated by two units across and one unit up.

A small case shows it. Take a list of red 0xFF0000, green 0x00FF00 and blue 0x0000FF, with five curves. The step is 2 / 4 = 0.5, so the truncated positions are 0, 0, 1, 1 and 2. The curves come out red, red, green, green and blue. With 16 colours and 31 curves the step is again 0.5, and apart from the last curve the whole stack is painted in equal pairs.

The position j * step already holds the missing information, because its fractional part says how far the curve lies between two entries. Truncation throws that part away. I keep it when the curves outnumber the colours, and mix the two neighbouring entries channel by channel in that proportion. In the five-curve case the second curve becomes 0x808000 and the fourth becomes 0x008080. The first, third and fifth stay pure red, green and blue.

I considered starting the list again from its beginning once it runs out. That separates neighbours, but it gives the same colour to curves far apart in the stack, and it loses the property that the colour moves through the list with depth. Changing the pen style for repeated colours is another option. It depends on what DrawCurve does with the tools it receives, though, and a dotted line would make a noisy residual curve harder to read. Mixing keeps the present meaning of the list and needs only the colour argument that DrawCurve already takes.

For the blended case I use integers instead of the double step. The position is j * (len - 1), measured in units of count - 1, so the quotient is the lower entry and the remainder is the share of the next one. This matters at the far end. The last curve gives exactly len - 1 with a remainder of 0, so it takes the last entry as it stands and nothing is read past the list. Whenever the remainder is not 0, the quotient is at most len - 2, so the entry after it exists. The divisor cannot be zero either, because this branch needs count above a length of at least 1.

When the list is long enough I leave the arithmetic alone, including the truncation, the clamp and the fixed step of 1.0 for a single curve. Blending there as well would change the colours of graphs that have no problem, since a step such as 2.5 also has a fractional part. A missing or empty list still gives colour 0. A list with one entry gives position 0 for every curve, so all curves keep that one colour. There is nothing to mix in that case, and I do not try to invent colours.

The mixing works on the red, green and blue bytes through xColor, and xColor::Make puts them together again. COLOR values can carry a tag in the top byte that marks a standard colour. A mixed colour comes out with a tag of 0, which is the right value for a custom one. A curve that falls exactly on an entry returns the stored value untouched. Each channel is rounded to the nearest level. Two entries that differ by only a level or two can therefore still yield equal neighbours, but a mix of such entries would be hard to tell apart anyway.

The read from the list has to stay the qualified LongArray::operator[]. xColorMap overrides operator[] to treat its index as a packed value and mix its ramps, so a plain index would fetch something else for a colour map. I put that read into one small helper, because the blended case needs two entries and the qualification should not be repeated at each use. The whole choice of colour then moves out of Draw into a function that takes the list, the curve and the number of curves.

One thing still has to be checked. If some other part of the program works out a residual curve's colour by repeating the old formula, it will disagree with the painter for long stacks. The conversion fills its channel legend with texts from ChannelLegendEntries, and this change does not touch those texts. Where the legend's colours come from is a separate question, and they probably follow the plot's list directly.

A test should draw five curves with the red, green and blue list and expect 0x0000FF, 0x008080, 0x00FF00, 0x808000 and 0xFF0000 in drawing order, since the loop runs from the last curve to the first. A second case with 16 distinct colours and 4 curves should still find entries 0, 5, 10 and 15. A third with a one-colour list and several curves should find that colour on every curve, which also guards the division.

@@ -3,7 +3,8 @@
  * as a stack receding to the upper right. For the legend, the power from the first function is
  * passed by the caller to the second. The painter works on the points the plot already holds: it
  * fills the box, draws the shifted curves over it, and gives the window back its drawing tools and
- * clip.
+ * clip. The curves are coloured from the plot's colour list, and neighbouring entries are mixed
+ * when there are more curves than colours.
  */
 #include "surveydata/conversion/xCnvDisplay.h"
 
@@ -14,9 +15,51 @@
 #include <cmath>
 
 namespace {
+// One colour channel, rest / whole of the way from a to b, rounded to the nearest level.
+int BlendChannel(int a, int b, int rest, int whole) {
+    return (a * (whole - rest) + b * rest + whole / 2) / whole;
+}
+
+// Half of the way (1 of 2) from red 0xFF0000 to green 0x00FF00 is 0x808000. The result has no tag
+// byte, which marks it as a custom colour.
+std::int32_t BlendColours(std::int32_t from, std::int32_t to, int rest, int whole) {
+    const xColor a(from);
+    const xColor b(to);
+    return xColor::Make(BlendChannel(a.Red(), b.Red(), rest, whole),
+                        BlendChannel(a.Green(), b.Green(), rest, whole),
+                        BlendChannel(a.Blue(), b.Blue(), rest, whole));
+}
+
 // Zero is caught first because its logarithm is minus infinity, which has no integer value.
 // Truncation pulls toward zero on both sides: 250 gives 2 and 0.05 gives -1.
 std::int32_t TruncatedLog10(float v) { return v == 0 ? 0 : static_cast<std::int32_t>(std::trunc(std::log10(v))); }
+
+// The stored colour at place i, counted from 0. The call is qualified because a colour map
+// overrides operator[] to take a packed value instead of a place in the list.
+std::int32_t ListColour(const xColorList& list, int i) {
+    return list.LongArray::operator[](list.GetFirst() + i);
+}
+
+// The colour of curve j out of count curves; 0 without a list.
+std::int32_t StackColour(const xColorList* list, int j, int count) {
+    const int len = list ? list->GetLength() : 0;
+    if (len <= 0) return 0;
+    if (count <= len) {
+        // Spreads the curves over the whole colour list: 16 colours and 4 curves give a step of 5
+        // and entries 0, 5, 10 and 15. A single curve would divide by zero, so it gets a fixed step.
+        const double step = count > 1 ? double(len - 1) / (count - 1) : 1.0;
+        return ListColour(*list, std::clamp(static_cast<int>(std::trunc(j * step)), 0, len - 1));
+    }
+    // More curves than colours: whole entries would repeat on neighbouring curves, so a curve
+    // between two entries gets their mix. With 3 colours and 5 curves, curve 1 lies 2/4 of the way
+    // from entry 0 to entry 1. The last curve has no rest, so entry + 1 stays inside the list.
+    const int whole = count - 1;
+    const int position = j * (len - 1);
+    const int entry = position / whole;
+    const int rest = position % whole;
+    if (rest == 0) return ListColour(*list, entry);
+    return BlendColours(ListColour(*list, entry), ListColour(*list, entry + 1), rest, whole);
+}
 } // namespace
 
 std::int32_t ChannelLegendPower(const std::vector<float>& values) {
@@ -80,10 +123,6 @@
     face(kSide, {device(f.left, f.top), device(f.left + 2 * k, f.top - k), device(f.left + 2 * k, f.bottom - k),
                  device(f.left, f.bottom)});
     const xColorList* list = plot->GetColorList(0);
-    const int len = list ? list->GetLength() : 0;
-    // Spreads the curves over the whole colour list: 16 colours and 4 curves give a step of 5 and
-    // entries 0, 5, 10 and 15. A single curve would divide by zero, so it gets a fixed step.
-    const double step = count > 1 ? double(len - 1) / (count - 1) : 1.0;
     std::vector<PNT> moved;
     // Going backwards lets the nearer curves cover the farther ones. The smaller of the two counts
     // keeps j within the point buffers.
@@ -95,9 +134,7 @@
         for (int i = 0; i < n; ++i)
             moved[static_cast<std::size_t>(i)] = device(static_cast<float>(pts[static_cast<std::size_t>(i)].h) + 2.0f * j,
                                                         static_cast<float>(pts[static_cast<std::size_t>(i)].v) - j);
-        std::int32_t colour = 0;
-        if (len > 0) colour = list->LongArray::operator[](list->GetFirst() + std::clamp(static_cast<int>(std::trunc(j * step)), 0, len - 1));
-        DrawCurve(win, t, moved.data(), n, colour);
+        DrawCurve(win, t, moved.data(), n, StackColour(list, j, count));
     }
     xvt_dwin_set_draw_ctools(win, &saved);
     if (hadClip) xvt_dwin_set_clip(win, &oldClip);
